The tests for the shared services and the unit table cover each part separately. No test runs a view-model unit in a table behind the services, so nothing pins that such a unit registers its view model, frees it while the router still stands, or copes with services that are already gone. Cover these cases, the lookup of a registered view model, and a start stopped by a second registration of the same class. The reverse-order test should also notice a failed start that never reaches the caller. Correct the test comment that gives the wrong shutdown order for the router.

The services header offers two templates on top of the registries. ViewModelUnit builds the table slot that creates one view model and later removes it, and Registered returns the view model or null. The services test reads its view model back only through `VMList->Get<TvmMain>()`, wrapped in `EXPECT_NO_THROW`. That shows that the entry exists, but it says nothing about Registered or about the slot that normally creates the entry.

The gap matters because a view-model slot depends on its position. Its initialiser dereferences VMList, so the services must start first. Its finaliser runs before the services go, because TUnitTable walks backwards. Both facts come from two headers working together, and a test that handles only one of them cannot confirm the combination. Code that looks a view model up through Registered probably relies on that order as well.

The comment inside `~TvmMain` is also wrong. It says that a view model going down still finds the router because the router is freed after the view models. The services header documents the opposite for ServicesFinalize: it frees MsgRouter, then VMList, then ServiceList. The comment holds only when the view model goes through its own unit, ahead of the services. I want it to describe both paths, since the tests now exercise both.

The journal text already distinguishes those paths, so I keep the format `TvmMain router=%1` as it stands. When ServicesFinalize frees the view model, the entry reads `TvmMain router=no`. When the view model's unit is finalised in a table that starts with the services, MsgRouter still exists and the entry reads `TvmMain router=yes`. No new recording mechanism is needed.

To see an order, I need a second view model class. TvmLogin mirrors TvmMain and writes its own name with the same router flag. With the units in the order services, TvmMain, TvmLogin, finalising must give exactly `TvmLogin router=yes` followed by `TvmMain router=yes`. A table that finalised the services first would record `no`, and one that finalised the view models forwards would swap the two entries. One comparison catches both mistakes.

I use real TUnitTable objects instead of calling the slots by hand in the right sequence. Manual calls would only confirm the order that I typed. The services slot itself is just ServicesInitialize and ServicesFinalize, so a small helper, ServicesUnit, can return it for the two tests that need it. The table also finalises in its destructor, so a fatal assertion after the start does not leave the global registries populated for the next test.

The refused registration is the most interesting edge case. A registry holds at most one instance per class, and a refused instance stays with the caller. In ViewModelUnit that caller is a temporary `std::unique_ptr` in the initialiser. If the table lists TvmMain twice, the second unit should throw EGenericAlreadyRegistered, and its own instance should be freed while the exception leaves. The journal then holds one `TvmMain router=yes`, VMList still counts 1, and the login unit behind it has not run, so `Registered<TvmLogin>()` is null. After I clear the journal and let the table go, one more `TvmMain router=yes` must appear for the first instance. Checking the two moments separately tells the refused instance apart from the registered one.

The opposite situation is a view-model unit finalised after the services are gone. Its finaliser tests VMList before calling Remove, so it should do nothing. I start the unit, run ServicesFinalize, confirm that Registered gives null, and only then call the unit's Finalize. The journal must hold the single entry `TvmMain router=no`, which comes from the registry's own shutdown. This pins both that the late call does not throw and that it frees nothing a second time. Registered needs the same check on VMList here, because there is no registry left to ask.

The reverse-order test has a smaller blind spot in its `try` block. It catches Exception with an empty handler and then compares only the journal. Take the case where b fails: the journal reads `+a !b -a`. If Initialize stopped there but swallowed the exception, the journal would be identical and the test would pass, although the program would carry on as if it had started. With a flag set in the handler and compared with `c.throwingUnit >= 0`, that version fails for a throwingUnit of 1 or 0, while the case with -1 requires that nothing is thrown.

I place that comparison inside the block that owns the table, right after the handler. The journal comparison stays after the block, because it needs the destructor's finalising to be finished. I considered replacing the `try` with `EXPECT_THROW`, but the same loop also runs the case in which every unit starts, so a flag avoids two branches around one call.

The comment on gFreed needs adjusting too. It says that the journal is cleared just before ServicesFinalize, whereas the new tests also clear it before a table starts and before a table finalises. The general rule is that a test clears it just before the step whose frees it compares. The opening comment should mention the view-model unit tests as well, since it summarises what the tests check.

In the existing services test I keep `EXPECT_NO_THROW` and follow it with a check that Registered returns the same pointer as Get. That happens after the second ServicesInitialize, so it also confirms that the lookup works on the list that was kept. I avoid asserting anything about BeforeDestruction or the order of Keys, because those depend on the registry's implementation and are not what these tests are about. The new expectations rest on the documented order of the services and on the table's own loops, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * clears MsgRouter, VMList and ServiceList. It also checks that view models are freed before
  * services, using the destructor journal gFreed. The unit table tests log each unit's initialise
  * and finalise into a journal. They check that finalising runs in reverse order, skips units that
- * never started, runs each finaliser once, and accepts units with no work.
+ * never started, runs each finaliser once, and accepts units with no work. The view-model unit
+ * tests run ViewModelUnit together with the services: a unit registers its one view model and frees
+ * it while MsgRouter still stands, and a refused registration stops the start.
  */
 #include "framework/mUnits.h"
 #include "framework/mvw.Services.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Destructor journal shared by the test classes; it is cleared just before ServicesFinalize so
-// only the shutdown order is compared.
+// Destructor journal shared by the test classes; a test clears it just before the step whose
+// frees it compares.
 QStringList gFreed;
 
 class TvmMain : public TObject
@@ -24,7 +26,8 @@
 public:
     ~TvmMain() override
     {
-        // A view model going down still finds the router (it is freed after the view models).
+        // Notes whether the router still stands: ServicesFinalize frees it before the view models,
+        // while a view-model unit in a table is finalised ahead of the services.
         gFreed << QString("TvmMain router=%1").arg(MsgRouter ? "yes" : "no");
     }
 };
@@ -32,6 +35,12 @@
 {
 public:
     ~TDeviceSocket() override { gFreed << "TDeviceSocket"; }
+};
+// A second view model, so that the order among view models shows in the journal.
+class TvmLogin : public TObject
+{
+public:
+    ~TvmLogin() override { gFreed << QString("TvmLogin router=%1").arg(MsgRouter ? "yes" : "no"); }
 };
 
 TEST(ServicesTest, InitialiseCreatesOnceFinaliseFreesAll)
@@ -46,6 +55,7 @@
     // building a new one.
     EXPECT_EQ(VMList.get(), vms);
     EXPECT_NO_THROW(VMList->Get<TvmMain>());
+    EXPECT_EQ(Registered<TvmMain>(), VMList->Get<TvmMain>());
 
     gFreed.clear();
     ServicesFinalize();
@@ -87,10 +97,14 @@
             // journal before the check: with b failing, a alone has started, so the journal reads
             // "+a !b -a".
             TUnitTable table(units);
+            bool stopped = false;
             try {
                 table.Initialize();
             } catch (const Exception&) {
+                stopped = true;
             }
+            // The journal alone would look the same if the table swallowed the exception.
+            EXPECT_EQ(stopped, c.throwingUnit >= 0);
         }
         EXPECT_EQ(journal.join(' '), c.journal);
     }
@@ -108,4 +122,56 @@
     EXPECT_EQ(finals, 1);
 }
 
+// The slot of the shared services; it comes first in a table because view models register in VMList.
+TUnit ServicesUnit()
+{
+    return {"services", ServicesInitialize, ServicesFinalize};
+}
+
+TEST(ViewModelUnitTest, RegistersAndFreesWhileTheRouterStands)
+{
+    TUnitTable table({ServicesUnit(), ViewModelUnit<TvmMain>("main"), ViewModelUnit<TvmLogin>("login")});
+    table.Initialize();
+    ASSERT_TRUE(VMList);
+    EXPECT_EQ(VMList->Count(), 2);
+    EXPECT_NE(Registered<TvmMain>(), nullptr);
+    EXPECT_NE(Registered<TvmLogin>(), nullptr);
+
+    gFreed.clear();
+    table.Finalize();
+    EXPECT_EQ(gFreed, QStringList({"TvmLogin router=yes", "TvmMain router=yes"}));
+    EXPECT_FALSE(MsgRouter || VMList || ServiceList);
+}
+
+TEST(ViewModelUnitTest, RefusedRegistrationStopsTheStart)
+{
+    {
+        TUnitTable table({ServicesUnit(), ViewModelUnit<TvmMain>("main"), ViewModelUnit<TvmMain>("main again"),
+                          ViewModelUnit<TvmLogin>("login")});
+        gFreed.clear();
+        EXPECT_THROW(table.Initialize(), EGenericAlreadyRegistered);
+        // Only the refused instance is gone; the first one stays registered, and login never ran.
+        EXPECT_EQ(gFreed, QStringList{"TvmMain router=yes"});
+        ASSERT_TRUE(VMList);
+        EXPECT_EQ(VMList->Count(), 1);
+        EXPECT_EQ(Registered<TvmLogin>(), nullptr);
+        gFreed.clear();
+    }
+    EXPECT_EQ(gFreed, QStringList{"TvmMain router=yes"});
+    EXPECT_FALSE(MsgRouter || VMList || ServiceList);
+}
+
+TEST(ViewModelUnitTest, FinalisesQuietlyAfterTheServicesAreGone)
+{
+    const TUnit unit = ViewModelUnit<TvmMain>("main");
+    ServicesInitialize();
+    unit.Initialize();
+    gFreed.clear();
+    ServicesFinalize();
+    EXPECT_EQ(Registered<TvmMain>(), nullptr);
+    EXPECT_NO_THROW(unit.Finalize());
+    // The one entry is from ServicesFinalize; the late unit frees nothing more.
+    EXPECT_EQ(gFreed, QStringList{"TvmMain router=no"});
+}
+
 } // namespace
